Our windows leave the pen gestures of Windows switched on. When a pen rests on a control, the system waits to see whether a right click is meant, so a slow drag starts late. A quick stroke can be taken as a flick instead of a drag. Controls should follow the pen directly. Every editor and pop-up window we create should opt out of press-and-hold and flicks from the start of its creation, and leave nothing of that setting behind when it is destroyed. Holding the pen still will then no longer produce a right click, which is acceptable.

The window procedure does one thing at WM_NCCREATE today: it stores the handler from lpCreateParams in GWLP_USERDATA. Nothing there tells Windows how pen input should behave, so a new window keeps the system defaults. With those defaults, press-and-hold delays the button-down while the system decides whether the user wants a right click, and flicks turn fast strokes into scroll or navigation commands. Both get in the way of a control that is operated by dragging.

Windows lets a window opt out through a window property named MicrosoftTabletPenServiceProperty, whose value is a set of flags. The flag for press-and-hold is 0x00000001 and the flag for flicks is 0x00010000. I set these two only. The other flags concern things such as visual feedback and smooth scrolling, and I have no reason to change those here.

The alternative is to answer WM_TABLET_QUERYSYSTEMGESTURESTATUS, which Windows sends to ask the same question for a given point. It allows a different answer per control, but it needs either an answer that bypasses handleMessage or matching code in each handler. A property needs one call when the window appears and one when it goes. It also lives beside the handler pointer, which already follows the same lifetime.

Both kinds of window go through createWindow: the editor as a WS_CHILD window and the pop-up as a WS_POPUP window. Setting the property in the window procedure therefore covers both without touching either caller. It also has to be there early. If createWindow set it after CreateWindowExW returned, a window with WS_VISIBLE, as the editor has, could already be on screen without it. At WM_NCCREATE the window handle is valid and nothing is shown yet.

The property must also be removed. The documentation of SetPropW asks the application to remove its entries before WM_NCDESTROY has been processed, and the procedure already has a step for that message, where it clears GWLP_USERDATA. I put the removal there. It runs after handleMessage has returned and uses only the window handle, so it is safe even if the handler object is gone by then. If creation fails after WM_NCCREATE, the window still receives WM_NCDESTROY, so that case is cleaned up as well.

One path needs care. A window made from this class with null lpCreateParams has no handler, so the procedure returns through DefWindowProcW before it reaches the WM_NCDESTROY step. If the property were set regardless, nothing here would remove it. I therefore set it only when lpCreateParams is not null. createWindow always passes &handler, so this condition never excludes one of our own windows. The handler sees WM_NCCREATE after the property is set, so a handler that wants other flags can still replace the value.

The constants come from tpcshrd.h, but I define them locally. That header spells the property name through _T, so its character type follows the UNICODE setting, while this code calls the W functions explicitly. I name the header's flags in comments so that the values can be checked. If SetPropW fails, the window simply keeps the default gestures. That is no reason to refuse to open it, so I ignore the result.

Take an editor window created through createWindow. At present GetPropW(window, L"MicrosoftTabletPenServiceProperty") gives null, unless its handler sets the property itself, which I doubt. With the new code it gives 0x00010001, the two flags combined, as soon as the handler receives WM_NCCREATE. For a window created directly with CreateWindowExW, this class and a null last argument, the result is null both now and afterwards.

A test should create a window through createWindow and check that the property equals 0x00010001, ideally from inside the handler at WM_NCCREATE, so that the early timing is pinned down too. Existing tests query the class with GetClassInfoExW, and the class registration stays as it is, so they should not notice. The one cost is that a user who relies on holding the pen still for a right click loses it in our windows, so I state that in the comment on createWindow. How the delay feels on a real pen still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Registration of our window class, counted across every thread of the process, and its window procedure.
+// Registration of our window class, counted across every thread of the process, and its window procedure,
+// which also opts each of our windows out of the pen gestures that would disturb dragging a control.
 #include "gui/windows/Win32WindowClass.h"
 
 #include <mutex>
@@ -12,12 +13,38 @@
 std::mutex classMutex;
 int classUsers = 0; // guarded by classMutex
 
+// Windows turns some pen strokes into gestures of its own. With press-and-hold, a pen resting on a
+// control is held back until the system knows whether a right click is meant, so a slow drag starts
+// late. With flicks, a quick stroke can become a scroll or navigation command. A window opts out
+// through a property of this name, whose value is a set of flags.
+// The name and the flags are those of tpcshrd.h. That header spells the name through _T, which
+// follows the UNICODE setting, while we call the W functions explicitly; hence our own constants.
+constexpr wchar_t kPenServiceProperty[] = L"MicrosoftTabletPenServiceProperty";
+constexpr ULONG_PTR kDisablePressAndHold = 0x00000001; // TABLET_DISABLE_PRESSANDHOLD
+constexpr ULONG_PTR kDisableFlicks = 0x00010000;       // TABLET_DISABLE_FLICKS
+
+// A failure is ignored: the window then merely keeps the default gestures.
+void disablePenGestures(HWND window) {
+    constexpr ULONG_PTR flags = kDisablePressAndHold | kDisableFlicks;
+    SetPropW(window, kPenServiceProperty, reinterpret_cast<HANDLE>(flags));
+}
+
+// Windows wants every property removed before WM_NCDESTROY has been processed. Removing one that
+// is not there does nothing.
+void removePenGestureProperty(HWND window) {
+    RemovePropW(window, kPenServiceProperty);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // CreateWindowExW passes the handler as lpCreateParams, and it is stored here for every
         // later message.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // Set before the window can be shown, and before the handler sees WM_NCCREATE, so that a
+        // handler may still choose other flags. A window without a handler never gets to the
+        // removal at WM_NCDESTROY below, so it is left alone.
+        if (creation->lpCreateParams) disablePenGestures(window);
     }
     auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages with no stored handler (those before WM_NCCREATE, or after it is cleared) get
@@ -25,7 +52,11 @@
     if (!handler) return DefWindowProcW(window, message, wParam, lParam);
     const LRESULT result = handler->handleMessage(window, message, wParam, lParam);
     // Whatever arrives after this (nothing should) must not reach an object that may be gone.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Needs only the window, so it is safe even if the handler is gone by now.
+        removePenGestureProperty(window);
+    }
     return result;
 }
 
@@ -69,6 +100,8 @@
 }
 
 // `handler` reaches windowProcedure as lpCreateParams and is bound to the window at WM_NCCREATE.
+// At the same moment the window opts out of the press-and-hold and flick gestures of the pen, so a
+// drag starts at once; in return, holding the pen still does not make a right click in our windows.
 HWND createWindow(DWORD exStyle, DWORD style, const RECT& placement, HWND parent, MessageHandler& handler) {
     return CreateWindowExW(exStyle, kWindowClassName, L"", style, placement.left, placement.top,
                            placement.right - placement.left, placement.bottom - placement.top, parent,
